Saving a folder whose attachments directory path is longer than 255 bytes silently stores a shortened path, so the folder then points at a different directory from the one the user chose. Such a path should be refused with a message, and the folder should not be saved.

`SaveFolderSettings` puts the cleaned path into `s.SaveFolder` and runs its directory check on that full text, but it binds `Cut(s.SaveFolder, 255)` to the `S` parameter. The directory that is checked and the directory that is stored can therefore differ. Take "/data/" followed by 250 times the letter a, which is 256 bytes. The check sees all 256 bytes, while the row gets the first 255, a path with one a fewer. The function raises no objection, so the user has no hint that the folder now names another directory.

`Cut` exists because the strict MariaDB session refuses a value that is too long. For a label such as `LayoutName`, losing the tail is tolerable. For a path it is not, because the shortened text is still a valid path and simply means another place. Binding the full text without a check would turn the problem into a database error on a strict session, which is worse for the user than a message. I therefore refuse the path through `Notice` and return false, the same way the function turns down other bad input. The message repeats the path and states the limit, which comes from a constant, so the text and the comparison cannot drift apart.

The position of the test matters. It runs after `s.SaveFolder = *folder`, so it measures the cleaned text that would be stored, not what was typed. It also runs before the directory check, which probably leads to an offer to create a missing directory, and nothing should be created for a folder that is then refused. The comparison is `>`, so a path of exactly 255 bytes is still saved whole, and an empty path still becomes NULL. The length is counted in bytes, as `Cut` counts it. With the test in place the binding no longer needs `Cut`, and the comment on that helper should speak of names, since paths no longer go through it.

A test should pin both sides of the limit: a cleaned path of 255 bytes is stored unchanged, and the 256-byte example returns false, shows the message, writes no row and creates no directory. An edit of an existing folder goes through the same check, so one such case is worth adding. The workgroup editor also accepts a save folder and has its own checks. Whether it shortens the path as well still has to be looked at separately.

@@ -28,7 +28,11 @@
     ShowMessage(instruction, content, TaskIcon::Information);
 }
 
-// Values typed by the user, cut to their columns (the strict MariaDB
+// The most bytes the SaveFolder column takes. A longer path is refused and never cut, because the
+// shortened text would name another directory.
+constexpr std::size_t kSaveFolderWidth = 255;
+
+// Names typed by the user, cut to their columns (the strict MariaDB
 // session refuses a value too long).
 std::string Cut(const std::string& text, std::size_t width) { return std::string(CutToBytes(text, width)); }
 }  // namespace
@@ -106,6 +110,13 @@
         return false;
     }
     s.SaveFolder = *folder;
+    // Tested before the directory is looked at, so none is created for a path that cannot be stored.
+    if (s.SaveFolder.size() > kSaveFolderWidth) {
+        Notice("Save attachments directory is too long",
+               "The specified directory:\r\r" + s.SaveFolder + "\r\rfor saving attachments is longer than " +
+                   std::to_string(kSaveFolderWidth) + " bytes. Please choose a directory with a shorter path.");
+        return false;
+    }
     if (!s.SaveFolder.empty()) {
         std::error_code ec;
         // With the error code, a path that cannot be examined counts as "not a directory" and
@@ -163,7 +174,7 @@
     if (s.SaveFolder.empty())
         q.ParamByName("S").SetNull();
     else
-        q.ParamByName("S").SetString(Cut(s.SaveFolder, 255));
+        q.ParamByName("S").SetString(s.SaveFolder);  // fits: the length is checked above
     q.ParamByName("P").SetInt(s.PaneSetting);
     q.ParamByName("Z").SetInt(s.AutoZoom);
     q.ParamByName("L").SetString(Cut(Trim(s.LayoutName), 50));
